StaticFiles::Find is harder to read than its logic warrants. A single Lookup is declared at the top and changed along the way, so a reader must trace it to learn what each return yields, and the refusal steps are written out twice. The rule for refusable segments also sits inside the splitting loop. Make each exit state its own result and separate that rule from the loop, with the same results for every path.

Find declares `lookup` before it does anything else and returns that same variable from all seven exits. Four of them mean NotFound, but they say so only through the default value of `outcome`. The two refusals each assign `Outcome::Refused` and then return, in separate blocks with identical bodies. To know what `return lookup` yields at a given point, I have to check that nothing above it has touched the variable. The code is correct today, but a later assignment placed too early would silently change the meaning of every return below it.

The other awkward part is the four-part condition in the middle of the loop. The loop's job is to cut the path at slashes and extend `candidate`, while the condition is a rule about a single segment, with its own comment. I want that rule in the anonymous namespace beside the component comparison, as a predicate named `IsRefusedSegment`. Its comment moves with it, because the remarks about names such as "..a" and about decoding belong to the rule. The four tests stay as they are, so the same segments are refused.

For the results, I build the Lookup at each exit. It is a plain struct with default member values and no constructors, so `return {}` gives NotFound with an empty file and size 0. A refusal spells out all three members, which avoids possible warnings about missing initializers. A small factory for refusals would also remove the duplication, but it would add a name for what is already a one-line return. I also considered replacing the `any` flag with a comparison of `candidate` against `m_Root`, but that ties the empty-path case to how paths append and compare, so the flag stays.

Take "/a/../b". The leading empty segment is skipped, "a" is appended, and ".." meets the condition. At present `lookup.outcome` is set to Refused and the untouched `file` and `size` go back with it. With the predicate, the same segment leads to a Lookup holding Refused, an empty path and 0. For "/", every segment is empty and `any` stays false, so the result is NotFound both before and after. For a regular file of 12 bytes inside the root, the result in both forms is Found, the resolved path and 12.

The order of the steps has to stay fixed: resolve, compare with the root, test for a regular file, then read the size, with `ec` checked after the resolve and after the size. DevServer.cpp and the request fuzzer call Find with `request.path` and need no adjustment, since the signature and the Lookup type are unchanged. The existing tests already compare outcomes per path. They should keep pinning a refused dot segment, a path with no segments, a missing file and a found file, ideally with its size checked as well.

@@ -28,6 +28,13 @@
     return i != inner.end(); // the root itself is not "inside"
 }
 
+// Only a whole segment of dots is refused; a name such as "..a" passes. No percent-decoding
+// happens here, so the caller must decode first.
+bool IsRefusedSegment(std::string_view segment) {
+    return segment == "." || segment == ".." || segment.find('\\') != std::string_view::npos ||
+           segment.find('\0') != std::string_view::npos;
+}
+
 } // namespace
 
 StaticFiles::StaticFiles(const fs::path& root) {
@@ -39,7 +46,6 @@
 }
 
 StaticFiles::Lookup StaticFiles::Find(std::string_view path) const {
-    Lookup lookup;
     fs::path candidate = m_Root;
     size_t start = 0;
     bool any = false;
@@ -50,34 +56,22 @@
         start = slash + 1;
         // Leading, doubled and trailing slashes vanish: "/a//b/" looks up "a/b".
         if (segment.empty()) continue;
-        // Only a whole segment of dots is refused; a name such as "..a" passes. No
-        // percent-decoding happens here, so the caller must decode first.
-        if (segment == "." || segment == ".." || segment.find('\\') != std::string_view::npos ||
-            segment.find('\0') != std::string_view::npos) {
-            lookup.outcome = Outcome::Refused;
-            return lookup;
-        }
+        if (IsRefusedSegment(segment)) return {Outcome::Refused, {}, 0};
         candidate /= std::string(segment);
         any = true;
     }
-    if (!any) return lookup;
+    if (!any) return {};
 
     std::error_code ec;
     const fs::path resolved = fs::canonical(candidate, ec);
-    if (ec) return lookup;
+    if (ec) return {};
     // canonical follows symbolic links, so a link below the root that leads outside is refused
     // here.
-    if (!IsInside(resolved, m_Root)) {
-        lookup.outcome = Outcome::Refused;
-        return lookup;
-    }
-    if (!fs::is_regular_file(resolved, ec)) return lookup;
+    if (!IsInside(resolved, m_Root)) return {Outcome::Refused, {}, 0};
+    if (!fs::is_regular_file(resolved, ec)) return {};
     const uintmax_t size = fs::file_size(resolved, ec);
-    if (ec) return lookup;
-    lookup.outcome = Outcome::Found;
-    lookup.file = resolved;
-    lookup.size = static_cast<uint64_t>(size);
-    return lookup;
+    if (ec) return {};
+    return {Outcome::Found, resolved, static_cast<uint64_t>(size)};
 }
 
 // The match is case-sensitive: ".JSON" falls through to the binary type.
